Objects that share a name cannot be told apart by lookup. FindByName gives the first live match in creation order, and FindByPath gives the first match it reaches, so the third "Cube" under "Row" is out of reach of tests and content code.

Let both lookups accept a zero-based position after a name, as in "Cube[2]". In a path, any segment may carry one, counted among live siblings; in FindByName it counts live objects of that name in creation order. Lookups that find something today must keep their result, including objects whose real name ends in brackets.

FindByName walks objects_ and returns the first object that is not destroyed and whose name_ equals the argument. FindByPath takes the part before the first slash as head, goes through the live top-level objects with that name, and asks each one's Find for the rest. In both functions a name stands for the first object that fits. There is no way to say that I want the second or third one.

That matters because nothing in CreateObject's signature suggests that names are unique, and a scene built from repeated pieces naturally has many equal names. Tests use these lookups to reach particular objects, for instance FindByName("Ground") or FindByPath("MainCanvas/SettingsButton"). Once two siblings share a name, such a test has to fetch the parent and index its children by hand, which ties it to every other child as well.

The natural spelling is a position in brackets after the name, so "Cube[2]" is the third live "Cube". I start at 0 because Child(i) on SceneObject already does, and two conventions side by side would invite off-by-one mistakes. The position counts only objects with that name, so unrelated siblings in between do not shift it.

Another approach would be a separate lookup that takes the index as an argument. It would serve FindByName well enough, but a path has several segments and any of them may be ambiguous, so it would need a list of indices parallel to the segments. It would also need a new declaration in the class. Putting the position into the string keeps both signatures as they are and lets every string-based caller use it at once.

The main risk is an object whose real name already looks like "Cube[2]". Today it is found by that exact text, and that must stay so. Therefore both functions keep their present loop as the first step and interpret the brackets only after it has found nothing. A lookup that succeeds now returns from the same statement as before, and only a miss can turn into a hit.

For the parsing I want a strict reader. ParseSelector accepts text that ends in a closing bracket, has at least one character before the last opening bracket, and has nothing but decimal digits between the two. std::from_chars fits because it skips no whitespace, rejects a minus sign for an unsigned type and reports overflow. So "Cube[]", "Cube[-1]", "Cube[x]" and "[2]" remain ordinary names, and a lookup for them still ends in nullptr when no object is called that.

In FindByName the second step is short. If the argument is no selector, the function returns nullptr as it does now. Otherwise it walks objects_ again and counts the live objects with the bare name. With three live objects named "Cube", FindByName("Cube[1]") returns nullptr under the present lines, because no name_ equals that text. Under the new lines seen is 0 at the first cube and 1 at the second, so the second is returned. FindByName("Cube[3]") still gives nullptr, because there is no fourth.

FindByPath needs a walk of its own, because Find knows nothing of positions. FindSelected takes a list of siblings and the remaining path, matches the first segment against that list, and recurses into Children() for what follows. The top level is the same problem with Roots() as the list. Roots() should return the live parentless objects in creation order, which is the order the present loop visits them in, so "Row[1]" means the second top-level "Row".

Take a top-level "Row" with three children named "Cube" and the path "Row/Cube[2]". Today head is "Row", Find is asked for "Cube[2]", no child has that name, and the function returns nullptr. With the new lines that first loop still fails. Then FindSelected matches "Row", descends with "Cube[2]", parses the name "Cube" and index 2, and returns the third cube.

A segment without a position keeps the backtracking that the comment above FindByPath describes. If there are two top-level "Row" objects, the first with one "Cube" and the second with two, "Row/Cube[1]" fails under the first "Row" and goes on to the second, where it finds the second cube. A segment with a position names one object, so when that object lacks the rest of the path, no other sibling is tried in its place by count.

Literal names and positions can also mix in one path. If a parent is really called "Slot[1]" and I ask for "Slot[1]/Cube[1]", the first loop reaches the parent but finds no child with the literal name "Cube[1]". FindSelected therefore compares each segment literally before it reads it as a selector, so the real "Slot[1]" is still preferred at its level. This costs a second pass over the siblings, but only on a path that has already missed.

One difference is worth stating in the comment. The declaration of Find describes a single name as the first descendant, depth first, so "Row/Cube" probably reaches a cube several levels down. A position needs a definite list to count in, and siblings are the only clear one, so in a path with a selector each segment names a direct child of the one before. To leave plain paths entirely alone, HasSelector checks the path first, and a path without any selector ends in nullptr as it does now. That also saves building the vector from Roots() for an ordinary miss.

Destroyed objects must not count. Both counting loops skip them, so if the first of three cubes is destroyed, "Cube[0]" is the former second one at once, without waiting for the end of the frame. A position is thus a statement about the moment of the lookup, not a lasting identity, and code that wants to hold on to an object should keep a reference to it.

Tests should pin the second and third of equal names through both functions, and a position one past the end giving nullptr. They should also cover a position on the top-level segment, backtracking over two equal roots, and the shift after a Destroy. One case should create an object literally named "Cube[1]" beside two plain cubes and check that the literal one wins. Another should check that malformed text such as "Cube[-1]" and "Cube[]" finds nothing.

@@ -5,17 +5,83 @@
  * effect at once for references, sequences and hooks, but the memory and the list entries stay
  * until the Free phase of RunFrame. The loops over those lists therefore test the destroyed flag
  * before they call a hook.
+ *
+ * Lookups by name or path take the first live match. Where several objects share a name, a position
+ * in brackets picks one: "Cube[2]" is the third live "Cube". An object whose real name is "Cube[2]"
+ * goes before that reading.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/Camera.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// A name with a position after it, counted from 0 among the live objects of that name.
+struct NameSelector {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Empty unless the text is a name followed by a plain decimal position in brackets, so "Cube",
+// "[2]", "Cube[]", "Cube[-1]" and "Cube[x]" are ordinary names. The result points into the text.
+std::optional<NameSelector> ParseSelector(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(digits.data(), end, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return NameSelector{text.substr(0, open), index};
+}
+
+// Whether any segment of the path carries a position.
+bool HasSelector(std::string_view path) {
+  for (;;) {
+    const auto slash = path.find('/');
+    if (ParseSelector(path.substr(0, slash))) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Resolves a path whose first segment names one of `siblings` and each further one a direct child
+// of the object before it.
+SceneObject* FindSelected(const std::vector<SceneObject*>& siblings, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  const auto below = [&](SceneObject* o) {
+    return slash == std::string_view::npos ? o : FindSelected(o->Children(), path.substr(slash + 1));
+  };
+  // The segment as a literal name comes first, even when it looks like a selector.
+  for (SceneObject* o : siblings) {
+    if (o->IsDestroyed() || o->Name() != segment) continue;
+    if (SceneObject* found = below(o)) return found;
+  }
+  const auto selector = ParseSelector(segment);
+  if (!selector) return nullptr;
+  std::size_t seen = 0;
+  for (SceneObject* o : siblings) {
+    if (o->IsDestroyed() || o->Name() != selector->name) continue;
+    // A position names one object, so its later namesakes are not tried when the rest is missing.
+    if (seen++ == selector->index) return below(o);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(AppServices* app)
     : scheduler_(std::make_unique<Scheduler>(*this)), app_(app ? app : &ownApp_) {
@@ -113,14 +179,26 @@
   return out;
 }
 
+// "Cube[2]" counts the live objects named "Cube" in creation order, wherever they sit in the
+// hierarchy.
 SceneObject* Scene::FindByName(const std::string& name) const {
   for (auto& o : objects_)
     if (!o->destroyed_ && o->name_ == name) return o.get();
+  const auto selector = ParseSelector(name);
+  if (!selector) return nullptr;
+  std::size_t seen = 0;
+  for (auto& o : objects_) {
+    if (o->destroyed_ || o->name_ != selector->name) continue;
+    if (seen++ == selector->index) return o.get();
+  }
   return nullptr;
 }
 
 // For "A/B/C" the roots named "A" are searched for "B/C". When one lacks it, the next root of that
 // name is tried.
+// Any segment may carry a position, as in "A[1]/B/C[2]". It counts the live siblings of that name:
+// roots in creation order, children in child order. In such a path each segment names a direct
+// child of the one before.
 SceneObject* Scene::FindByPath(const std::string& path) const {
   const auto slash = path.find('/');
   const std::string head = path.substr(0, slash);
@@ -129,7 +207,9 @@
     if (slash == std::string::npos) return o.get();
     if (auto* r = o->Find(path.substr(slash + 1))) return r;
   }
-  return nullptr;
+  // Literal names had their chance above; a path without a position has no other reading.
+  if (!HasSelector(path)) return nullptr;
+  return FindSelected(Roots(), path);
 }
 
 Camera* Scene::MainCamera() const {
